The archive window tests spell out the idle window piece by piece: the button caption, the status line, and a list of seven true/false values whose meaning depends on their position. The three checks are repeated in several tests in varying order, and the capture device test looks at the status line alone. When an input is wrongly locked or left open, the list identifies it only by position. Tests that check the window's idle or recording state should compare it as a whole, in readable form, with the usable inputs named. No existing check may be weakened.

The window has two states that these tests care about, idle and recording, and three things tell them apart: the caption of the start/stop button, the status line, and which inputs are enabled. Today each of the three is compared on its own. The layout test, the internal mix test and the failed start test all write out the same idle expectation, in three different orders. Nothing in the code says that these three comparisons belong together.

The weakest part is `inputsEnabled()`. It returns a `QList<bool>` with seven entries, and `allEnabled` and `onlyBrowseEnabled` are two more lists that must keep the same order. The comment inside the function has to warn about this, because a reader cannot tell from `{false, false, false, false, false, false, true}` that the last value is the Browse button. Whoever adds an input has to touch three lists and count positions.

The position problem also affects failures. Suppose the device combo box stays disabled after a recording ends. Under the present lines the actual value is true five times, then false, then true, compared with seven trues. At best the message points to the sixth entry, and someone has to go back to `inputsEnabled()` and count to find that this is `device`.

I want the inputs to be reported by name. A function that collects the names of the enabled inputs in form order gives "folder pattern bitrate split internalMix browse" in that example, while the expected text has "device" before "browse". The missing word is the answer. While recording, the same function gives just "browse", which reads as the rule it stands for.

I considered returning a `QStringList` of names. The trouble is that two lists of different length are probably reported by their sizes, which would hide the names again in exactly the case that matters. A single joined string avoids that, because a failed `QString` comparison prints both texts. So the names are joined with blanks.

Once the inputs are text, the caption and the status line fit into the same string. `Form::state()` joins the three with a bar, so an idle window reads "Start recording | Not recording. | folder pattern bitrate split internalMix device browse". That text becomes the constant `idleState`, and each idle check turns into one `QCOMPARE`. A failure then shows the caption and the status beside the inputs, whereas today the first failing comparison ends the test and the remaining ones are never reported.

The alternative would be a helper that runs the three `QCOMPARE` calls itself. That suits Qt Test badly: the macro returns from the function it stands in, so a failure inside the helper would leave the calling test running, and the reported line would be the helper's. Keeping the macro in the test and moving just the value into `Form` avoids both problems.

The recording state varies by file name and running time, so it needs a function and not a constant. `recordingState()` takes the name as the label shows it, already escaped, and the elapsed time. I deliberately do not let it escape the name itself. The internal mix test exists partly to show that `Tom & Jerry <live>` appears as `Tom &amp; Jerry &lt;live&gt;` in the status line, and an expectation computed with the same kind of escaping would be a weaker check than the literal. With the clock standing still the state ends in "00:00:00 | browse", and after the clock moves by 3600 + 2 * 60 + 3 seconds it ends in "01:02:03 | browse".

Waiting needs some care. In the internal mix test, the end of the recording is awaited through the button caption, and the inputs and status are then compared at once. If I polled the whole state there, the test would also accept a window that changed its caption first and unlocked its fields some time later. So the `QTRY_COMPARE_WITH_TIMEOUT` on the caption stays as it is, and a plain `QCOMPARE` of the state follows it. The caption is then compared twice, which costs nothing.

The other wait, for the running time of 01:02:03, can safely use the whole state. It already polls the status line until the new time appears, and the caption and the locked inputs have been compared just before. Polling all three asks for more than before: the window must still offer "Stop recording" and keep its fields locked when the time has moved on.

The capture device test gains a little as well. After its recording has ended it compares the status line alone, so a form left locked after a device recording would pass. Using `idleState` there covers the caption and the inputs too. I expect this to hold with the program as it stands, because the internal mix test already requires the status and the inputs to be right as soon as the caption has changed back, and the dialog refreshes its state whenever the recorder reports a change. It should still be confirmed by running the test against the sound server.

One coupling remains: a new input has to be added to `usableInputs()` and named in `idleState`. That is one expected text where there are two positional lists today, and forgetting it produces a comparison that names the extra input. `recordingState()` needs a change only if the new input stays usable during a recording. A short comment beside the calls says where the name belongs, replacing the present warning about order and length. What the tests should go on pinning down is unchanged: a fresh window, a stopped recording and a refused start all look the same, and Browse alone stays usable while recording.

@@ -76,13 +76,30 @@
             && browse && close;
     }
 
-    // Which inputs can be changed, in form order.
-    QList<bool> inputsEnabled() const
+    // The names of the inputs that can be changed, in form order and separated by blanks.
+    QString usableInputs() const
     {
-        // Seven entries whose order must match allEnabled and onlyBrowseEnabled below. An input
-        // added here needs an entry in both lists, or the comparisons fail on length.
-        return {folder->isEnabled(), pattern->isEnabled(), bitrate->isEnabled(), split->isEnabled(),
-                internalMix->isEnabled(), device->isEnabled(), browse->isEnabled()};
+        QStringList usable;
+        const auto add = [&usable](const QWidget* input, const char* name) {
+            if (input->isEnabled())
+                usable << QString::fromLatin1(name);
+        };
+        // An input added here has to be named in idleState below as well.
+        add(folder, "folder");
+        add(pattern, "pattern");
+        add(bitrate, "bitrate");
+        add(split, "split");
+        add(internalMix, "internalMix");
+        add(device, "device");
+        add(browse, "browse");
+        return usable.join(QLatin1Char(' '));
+    }
+
+    // Everything that tells an idle window from a recording one, in one text: the button's
+    // caption, the status line and the usable inputs. A failed comparison shows all three.
+    QString state() const
+    {
+        return startStop->text() + QStringLiteral(" | ") + status->text() + QStringLiteral(" | ") + usableInputs();
     }
 
     QLineEdit* folder;
@@ -100,10 +117,17 @@
     QPushButton* close = nullptr;
 };
 
-const QList<bool> allEnabled = {true, true, true, true, true, true, true};
-// The state while recording: every field is locked, and only the last entry, the Browse button,
-// stays usable.
-const QList<bool> onlyBrowseEnabled = {false, false, false, false, false, false, true};
+// Form::state() of a window whose recorder is at rest: every input can be changed.
+const QString idleState =
+    QStringLiteral("Start recording | Not recording. | folder pattern bitrate split internalMix device browse");
+
+// Form::state() while recording: every field is locked, and only the Browse button stays usable.
+// `shownName` is the file's name as the rich-text label holds it, already escaped.
+QString recordingState(const QString& shownName, const QString& elapsed)
+{
+    return QStringLiteral("Stop recording | <b>Recording</b> ") + shownName + QStringLiteral(" &mdash; ") + elapsed
+        + QStringLiteral(" | browse");
+}
 
 // Feeds the recorder from the test's side, in blocks of a tenth of a second, as fast as the loop
 // runs and not at playing speed. 2.0 gives 20 blocks; a part of a tenth is cut off, so 0.25 would
@@ -235,9 +259,7 @@
         QCOMPARE(form.device->itemData(i + 1).toString(), inputs.at(i).description());
     }
 
-    QCOMPARE(form.status->text(), QStringLiteral("Not recording."));
-    QCOMPARE(form.startStop->text(), QStringLiteral("Start recording"));
-    QCOMPARE(form.inputsEnabled(), allEnabled);
+    QCOMPARE(form.state(), idleState);
 
     // "Close" closes the window and leaves the recorder alone.
     dialog.show();
@@ -444,19 +466,15 @@
     Form form(dialog);
     form.startStop->click();
     QTRY_VERIFY_WITH_TIMEOUT(archive.isRecording(), 10000);
-    QCOMPARE(form.startStop->text(), QStringLiteral("Stop recording"));
-    QCOMPARE(form.inputsEnabled(), onlyBrowseEnabled);
-    // The clock stands still, so the elapsed time is exactly zero however long the start took. The
-    // name is escaped for the rich-text label.
-    QCOMPARE(form.status->text(),
-             QStringLiteral("<b>Recording</b> Tom &amp; Jerry &lt;live&gt;_07-08.mp3 &mdash; 00:00:00"));
+    // The name is escaped for the rich-text label.
+    const QString shownName = QStringLiteral("Tom &amp; Jerry &lt;live&gt;_07-08.mp3");
+    // The clock stands still, so the elapsed time is exactly zero however long the start took.
+    QCOMPARE(form.state(), recordingState(shownName, QStringLiteral("00:00:00")));
     pushSeconds(archive, 2.0);
 
     // The running time is read again every second.
     now = now.addSecs(3600 + 2 * 60 + 3);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        form.status->text(),
-        QStringLiteral("<b>Recording</b> Tom &amp; Jerry &lt;live&gt;_07-08.mp3 &mdash; 01:02:03"), shownGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form.state(), recordingState(shownName, QStringLiteral("01:02:03")), shownGuardMs);
 
     // A stop from elsewhere (a command, the stop-after limit) shows as soon
     // as the recording has ended.
@@ -465,8 +483,7 @@
     // its own clicks.
     archive.stop();
     QTRY_COMPARE_WITH_TIMEOUT(form.startStop->text(), QStringLiteral("Start recording"), archiveStopGuardMs);
-    QCOMPARE(form.inputsEnabled(), allEnabled);
-    QCOMPARE(form.status->text(), QStringLiteral("Not recording."));
+    QCOMPARE(form.state(), idleState);
 
     // On disk the name has its plain characters; the escaping belongs to the label alone.
     QCOMPARE(file, folder + QStringLiteral("/Tom & Jerry <live>_07-08.mp3"));
@@ -508,7 +525,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() >= 4000, shownGuardMs);
     form.startStop->click();
     QTRY_VERIFY_WITH_TIMEOUT(!archive.isRecording(), 10000);
-    QCOMPARE(form.status->text(), QStringLiteral("Not recording."));
+    QCOMPARE(form.state(), idleState);
     const double peak = AudioFixtures::peakLevel(file);
     // The tone went in at 0.6, so a peak above 0.45 shows that the file holds the microphone's
     // sound and not silence.
@@ -541,9 +558,7 @@
     // that the attempt is over, so the state read next is final.
     QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty() && !archive.isStarting(), 10000);
     QVERIFY(!archive.isRecording());
-    QCOMPARE(form.startStop->text(), QStringLiteral("Start recording"));
-    QCOMPARE(form.status->text(), QStringLiteral("Not recording."));
-    QCOMPARE(form.inputsEnabled(), allEnabled);
+    QCOMPARE(form.state(), idleState);
     QVERIFY2(!log.isEmpty() && log.last().startsWith(QStringLiteral("Stream Archive: cannot write ")),
              qPrintable(log.join('\n')));
     // The form was applied and stored before the recorder refused.
